brindle-render has no option for a picture's wrap or its flip, so only a recipe can set them. A user who draws from a picture's recipe and asks for more generations than its wrap allows is refused, and no option takes the wrap off.

Please add `--wrap H` and `--flip FLIP`, each also taking `none` to drop what the recipe says. They should override the recipe wherever they stand. With `--wrap` and no number of generations given, the default should come down to fit. Naming a flip should need a .png or .svg OUTPUT. The usage text should cover both.

The wrap and the flip are the two recipe settings that the command line cannot reach. `ApplyRecipe` copies both from the recipe without asking whether they were given, and its comment justifies this by saying that no option sets either. `Names` confirms it, since neither `--wrap` nor `--flip` is in the list of options with a value.

The gap hurts most when the recipe comes from a picture. `RecipeOf` gives every key and copies the wrap and the flip as well, so a picture's recipe carries them along. Someone who wants the same run with more rows adds `--generations`, and `CheckTogether` answers that the recipe's wrap shows at most so many generations. A recipe typed after `--recipe` can be retyped without its wrap, but `--recipe-from` offers no line to retype.

The flip has the same problem with the width. `RecipeFlipCheck` refuses a flip whose column lies beyond the width the options set, so a narrower `--width` can fail because of a flip that brindle-render does not even draw. A way to drop the setting is therefore as important as a way to set it.

I want one word for dropping either setting, and `none` reads well for both. For the wrap I considered 0, because `RenderOptions` uses 0 internally for no wrap. However, a recipe's wrap starts at 1, and a zero-row picture is an odd thing to ask for. With `none`, `OutOfRangeMessage` can take the range "1 to 16777216 or none", and the sentence still reads naturally.

`--wrap` can be read as soon as it is met, because its range depends on nothing else. `--flip` cannot: `ParseFlip` needs the width, and `--width` may stand to its right. The present code already has this situation with `--generation`, whose limit depends on the edges, and it solves it by holding the typed value back until the loop is over. I do the same for the flip rather than parse it against the width known so far, which would make the result depend on the order of the options.

With two values held back, a special case inside the loop of `ParseRenderArguments` no longer fits well. I collect what the later steps need in a small struct, `NamedOptions`. It holds the `GivenRunOptions` for `FirstRowCheck`, two flags, and the raw texts of `--generation` and `--flip`. A function `ApplyOptions` then runs the loop and reads the held values afterwards, so `ParseRenderArguments` is left with a single call. The message for a bad `--generation` is built from the same parts as before, and it still comes after the other options' messages and before the check of RULE and OUTPUT.

The default number of generations needs care. It is 297, so `--wrap 100` alone would be refused for 297 generations that nobody asked for. When `--wrap` names a height and neither the recipe nor `--generations` gives a number, I lower the default to the smaller of the two values. A number that was given stays as it is, and it is refused if it is too large. For this I note whether the recipe gives its generations key, next to where `ruleGiven` is set.

I do not extend that lowering to a wrap that comes from the recipe. A recipe such as "rule=30 wrap=100" is refused today because of the default 297, and what a recipe means should not shift as a side effect of a new option. The usage text says so, because the difference would otherwise surprise a reader who expects the key and the option to behave identically.

The refusal for too many generations has to name its source correctly. Today it always begins with "the recipe's wrap=", which would be wrong for a wrap typed as an option. The `wrap` flag in `NamedOptions` tells the two apart, so the option gets "--wrap 100 shows at most 100 generations, not 200", while the recipe keeps its present wording.

A flip is only recorded, never drawn, and the picture formats that carry a recipe are PNG and SVG. Naming a flip for a .pbm, a .txt or standard output would have no effect, so I refuse it in the way `--grid` is refused without an .svg. The check asks for both the option and a flip still set after reading, so `--flip none` passes with any output. A flip that only the recipe brings also passes, as it does now.

Take the arguments `30 a.png --recipe "wrap=100 generations=100" --generations 200`. Both now and afterwards they give "the recipe's wrap=100 shows at most 100 generations, not 200". With `--wrap none` added, the present code has no such option and returns a usage error. The new code sets the wrap to 0, keeps 200 generations, and the picture has 200 rows.

A second example is `30 a.png --wrap 100`. It is an unknown option today. Afterwards the wrap is 100 and the generations are min(297, 100), which is 100. With `--wrap 500` the generations stay at 297, and the picture is 500 rows high. For the flip, `--flip 400 --width 500` is accepted although column 400 lies outside the default width of 372, because the flip is read after the width.

One limit remains, and I leave it alone. `ParseRecipe` checks the line by itself before any option counts, so a recipe that gives 200 generations with a wrap of 100 is refused even with `--wrap none`. That is a contradictory line rather than an override that fails. Several comments become false with this work, above all the one in `ApplyRecipe`, and I correct them together with the usage text.

Tests should pin down that both options override the recipe on either side of `--recipe`, and that `none` clears each setting. They should also cover the lowered default beside an explicit number that is refused, both wordings of the wrap message, and a flip typed before a wider `--width`. Two more cases are worth having: a flip named for a .txt is refused, and one for a .png comes back out of `RecipeOf`.

@@ -1,9 +1,10 @@
 /*
  * Turns brindle-render's command line into one RenderOptions, a request or a usage error, and
  * turns options back into a recipe. Values go in by layers, each overwriting the one before: the
- * defaults, the recipe, the named options, then RULE and OUTPUT. Checks that need several settings
- * at once wait until all of them have been read. The helpers that can fail return a message, or
- * nothing on success, and the first message ends the parse.
+ * defaults, the recipe, the named options, then RULE and OUTPUT. Of the named options, --generation
+ * and --flip are read last, as their ranges depend on the edges and the width. Checks that need
+ * several settings at once wait until all of them have been read. The helpers that can fail return
+ * a message, or nothing on success, and the first message ends the parse.
  */
 #include "render/options.h"
 
@@ -23,7 +24,8 @@
     "Usage: brindle-render RULE OUTPUT [--width N] [--generations N] [--zoom Z]\n"
     "                      [--start single|random|PATTERN] [--density PERCENT] [--seed S]\n"
     "                      [--edges ring|dead|live|mirror|open]\n"
-    "                      [--generation G] [--grid] [--recipe LINE] [--threads N]\n"
+    "                      [--generation G] [--wrap H] [--flip FLIP] [--grid]\n"
+    "                      [--recipe LINE] [--threads N]\n"
     "       brindle-render [RULE] OUTPUT --recipe LINE [options]\n"
     "       brindle-render [RULE] OUTPUT --recipe-from PICTURE.png [options]\n"
     "Draws the generations of elementary cellular automaton RULE (0 to 255) on a\n"
@@ -39,6 +41,15 @@
     "                   or 2^N up to 2^40 (default 0), with --edges open up to\n"
     "                   4611686018427387904 (2^62): those before it are\n"
     "                   computed, not drawn\n"
+    "  --wrap H         the picture is H rows high, 1 to 16777216, generation g on\n"
+    "                   row g mod H, for at most H generations (the default of\n"
+    "                   297 comes down to H); none: one row a generation, even\n"
+    "                   if the recipe has a wrap (default none)\n"
+    "  --flip FLIP      a difference's flip, carried in the recipe of a .png or .svg\n"
+    "                   but not drawn: X@G or X,Y,...@G for columns flipped at\n"
+    "                   generation G, random:D@G for D random ones, without @G at\n"
+    "                   generation 0; none: no flip, even if the recipe has one\n"
+    "                   (default none)\n"
     "  --zoom Z         pixels a cell in pictures, 1 to 1024 (default 1)\n"
     "  --start single   one live cell: column 190 at width 372, else the middle\n"
     "  --start random   random cells, --density percent of them live (1 to 99,\n"
@@ -59,9 +70,9 @@
     "                   from rule, width, edges, start, density, seed, generation,\n"
     "                   generations, zoom, e.g. \"rule=110 start=random seed=42\";\n"
     "                   RULE and the other options override its keys. Also\n"
-    "                   wrap=H: the picture is H rows high, generation g on row\n"
-    "                   g mod H (at most H generations); flip=X@G: a difference's\n"
-    "                   flip, carried in the PNG's recipe but not drawn\n"
+    "                   wrap=H and flip=X@G, as --wrap and --flip, except that a\n"
+    "                   wrap=H below 297 needs the generations given, by the\n"
+    "                   recipe or by --generations\n"
     "  --recipe-from PICTURE.png\n"
     "                   the recipe a PNG picture carries, as --recipe takes it\n"
     "  -h, --help       show this text\n"
@@ -93,8 +104,23 @@
 // new option with a value also needs a branch of its own in ApplyOption, whose last branch takes
 // whatever is left for --zoom.
 const OptionNames Names{{"--width", "--generations", "--generation", "--zoom", "--start", "--density", "--seed",
-                         "--edges", "--recipe", "--recipe-from", "--threads"},
+                         "--edges", "--wrap", "--flip", "--recipe", "--recipe-from", "--threads"},
                         {"--grid"}};
+
+// What later steps need to know of the command line and RenderOptions cannot tell them: which
+// settings were asked for, and the values that wait for another setting before they can be read.
+struct NamedOptions {
+    GivenRunOptions run;  // for FirstRowCheck
+    // The number of generations was given, by the recipe or by --generations. Otherwise it is the
+    // default, which --wrap may lower.
+    bool generations = false;
+    // --wrap was given, whatever its value. A wrap that only the recipe gives leaves this false.
+    bool wrap = false;
+    // The values of --generation and --flip as they were typed: the limit of the first depends on
+    // the edges, the columns of the second on the width.
+    std::optional<std::string> generation;
+    std::optional<std::string> flip;
+};
 
 // Lets the shared run helpers set width, first row, seedGiven and edges in these options directly.
 // The order in the braces has to match the members of RunFields.
@@ -108,30 +134,95 @@
     if (recipe.Gives(K::Generation)) options.generation = recipe.generation;
     if (recipe.Gives(K::Generations)) options.generations = recipe.generations;
     if (recipe.Gives(K::Zoom)) options.zoom = recipe.zoom;
-    // The wrap and the flip are copied without asking whether their keys were given: no option
-    // sets either, so there is nothing here they could overwrite.
+    // The wrap and the flip are copied without asking whether their keys were given: the recipe
+    // goes in before the options, so there is only the default, none, that they could overwrite.
+    // --wrap and --flip replace them later.
     options.wrap = recipe.wrap;
     options.flip = recipe.flip;
 }
 
-// Reads one option with a value into `options`, and notes in `given` which run options were named,
-// for FirstRowCheck later. --generation does not come here: ParseRenderArguments holds it back
-// until the edges are settled.
+// Reads --wrap: the height of the picture in rows, or "none", which takes a recipe's wrap off
+// again. 0 is refused, although it is how RenderOptions writes "none".
+std::optional<std::string> ReadWrapOption(const std::string& value, RenderOptions& options, NamedOptions& named) {
+    if (value == "none") {
+        options.wrap = 0;
+    } else {
+        // The wrap is an int, which MaxRenderGenerations fits into.
+        const auto wrap = ParseWholeNumber(value, 1, static_cast<int>(MaxRenderGenerations));
+        if (!wrap) return OutOfRangeMessage("--wrap", "1 to 16777216 or none", value);
+        options.wrap = *wrap;
+    }
+    named.wrap = true;
+    return std::nullopt;
+}
+
+// Reads one option with a value into `options`, and notes in `named` what the later steps need.
+// The values of --generation and --flip are only kept there: ApplyOptions reads them once the
+// edges and the width are settled.
 std::optional<std::string> ApplyOption(const std::string& name, const std::string& value, RenderOptions& options,
-                                       GivenRunOptions& given) {
-    if (IsRunOption(name)) return ReadRunOption(name, value, MaxRenderWidth, Run(options), given);
+                                       NamedOptions& named) {
+    if (IsRunOption(name)) return ReadRunOption(name, value, MaxRenderWidth, Run(options), named.run);
     if (name == "--threads") return ReadThreadsOption(value, options.threads);
+    if (name == "--wrap") return ReadWrapOption(value, options, named);
     if (name == "--generations") {
         const auto generations = ParseWholeNumber<std::int64_t>(value, 1, MaxRenderGenerations);
         // The range in the message is text of its own, to be kept in step with
-        // MaxRenderGenerations; the same holds for --zoom below.
+        // MaxRenderGenerations; the same holds for --wrap above and --zoom below.
         if (!generations) return OutOfRangeMessage(name, "1 to 16777216", value);
         options.generations = *generations;
+        named.generations = true;
+    } else if (name == "--generation") {
+        named.generation = value;
+    } else if (name == "--flip") {
+        named.flip = value;
     } else {
         const auto zoom = ParseWholeNumber(value, 1, MaxRenderZoom);
         if (!zoom) return OutOfRangeMessage(name, "1 to 1024", value);
         options.zoom = *zoom;
     }
+    return std::nullopt;
+}
+
+// Reads --generation once the edges are known: open ones reach further. Waiting for them makes
+// "--generation 2^50 --edges open" work in either order; on the other edges 2^50 is past the limit
+// of 2^40 and is refused.
+std::optional<std::string> ApplyGeneration(const std::string& value, RenderOptions& options) {
+    const std::int64_t most = options.edges == Edges::Open ? MaxOpenStartGeneration : MaxStartGeneration;
+    const auto generation = ParseGeneration(value, 0, most);
+    if (!generation) return OutOfRangeMessage("--generation", "0 to " + std::to_string(most), value);
+    options.generation = *generation;
+    return std::nullopt;
+}
+
+// Reads --flip once the width is known, which its columns have to stay below; "none" takes a
+// recipe's flip off again.
+std::optional<std::string> ApplyFlip(const std::string& value, RenderOptions& options) {
+    if (value == "none") {
+        options.flip.reset();
+        return std::nullopt;
+    }
+    auto flip = ParseFlip(value, options.width);
+    if (!flip) return "--flip must be none or " + FlipRange(options.width) + ", not " + PrintableQuoted(value);
+    options.flip = std::move(*flip);
+    return std::nullopt;
+}
+
+// All the options with a value, in order, then the values that had to wait for the others.
+std::optional<std::string> ApplyOptions(const std::vector<std::pair<std::string, std::string>>& given,
+                                        RenderOptions& options, NamedOptions& named) {
+    for (const auto& [name, value] : given) {
+        if (auto error = ApplyOption(name, value, options, named)) return error;
+    }
+    if (named.generation) {
+        if (auto error = ApplyGeneration(*named.generation, options)) return error;
+    }
+    if (named.flip) {
+        if (auto error = ApplyFlip(*named.flip, options)) return error;
+    }
+    // "--wrap 100" alone must not fail for the 297 generations of the default, which nobody asked
+    // for. A number that was given stays, and CheckTogether refuses it when it is too large.
+    if (named.wrap && options.wrap > 0 && !named.generations)
+        options.generations = std::min<std::int64_t>(options.generations, options.wrap);
     return std::nullopt;
 }
 
@@ -159,14 +250,20 @@
 }
 
 // What cannot be drawn as the options ask, all read.
-std::optional<std::string> CheckTogether(const RenderOptions& options, const GivenRunOptions& given) {
-    if (auto error = FirstRowCheck(options.firstRow, given, options.width)) return error;
+std::optional<std::string> CheckTogether(const RenderOptions& options, const NamedOptions& named) {
+    if (auto error = FirstRowCheck(options.firstRow, named.run, options.width)) return error;
     if (options.grid && options.format != BitPictureFormat::Svg) return "--grid needs an .svg OUTPUT";
+    // The other formats carry no recipe, so the flip would be lost without a word. "--flip none"
+    // leaves no flip and passes, and so does a flip that only the recipe gives.
+    const bool carriesRecipe = options.format == BitPictureFormat::Png || options.format == BitPictureFormat::Svg;
+    if (named.flip && options.flip && !carriesRecipe) return "--flip needs a .png or .svg OUTPUT";
     // Two generations must not share a row. PictureBands relies on this too: with more generations
     // than rows, its count of dead rows between the two stretches would fall below zero.
-    if (options.wrap > 0 && options.generations > options.wrap)
-        return "the recipe's wrap=" + std::to_string(options.wrap) + " shows at most " + std::to_string(options.wrap) +
+    if (options.wrap > 0 && options.generations > options.wrap) {
+        const std::string wrap = std::to_string(options.wrap);
+        return (named.wrap ? "--wrap " : "the recipe's wrap=") + wrap + " shows at most " + wrap +
                " generations, not " + std::to_string(options.generations);
+    }
     if (auto error = RecipeFlipCheck(options.flip, options.width)) return error;
     const std::int64_t rows = PictureRows(options);
     // The height is the wrap where there is one, not the number of generations. Worked out in 64
@@ -202,6 +299,7 @@
     // applied just as one typed after --recipe.
     if (auto error = TakePictureRecipe(line)) return RenderUsageError{std::move(*error)};
     RenderOptions options;
+    NamedOptions named;
     bool ruleGiven = false;
     // Applied before any option is looked at, which is what lets the options win even when they
     // stand to the left of --recipe.
@@ -210,31 +308,14 @@
         if (auto* error = std::get_if<RecipeError>(&recipe)) return RenderUsageError{Printable(error->message)};
         ApplyRecipe(std::get<Recipe>(recipe), options);
         ruleGiven = std::get<Recipe>(recipe).Gives(RecipeKey::Rule);
-    }
-    GivenRunOptions given;
-    // The generation once the edges are known: open ones reach further.
-    std::optional<std::string> generation;
-    for (const auto& [name, value] : line.options) {
-        if (name == "--generation") {
-            generation = value;
-        } else if (auto error = ApplyOption(name, value, options, given)) {
-            return RenderUsageError{std::move(*error)};
-        }
-    }
-    if (generation) {
-        // Waiting for the edges makes "--generation 2^50 --edges open" work in either order; on
-        // the other edges 2^50 is past the limit of 2^40 and is refused.
-        const std::int64_t most = options.edges == Edges::Open ? MaxOpenStartGeneration : MaxStartGeneration;
-        const auto parsed = ParseGeneration(*generation, 0, most);
-        if (!parsed)
-            return RenderUsageError{OutOfRangeMessage("--generation", "0 to " + std::to_string(most), *generation)};
-        options.generation = *parsed;
-    }
+        named.generations = std::get<Recipe>(recipe).Gives(RecipeKey::Generations);
+    }
+    if (auto error = ApplyOptions(line.options, options, named)) return RenderUsageError{std::move(*error)};
     options.grid = line.switches.count("--grid") != 0;
     if (auto error = ApplyPositional(line.positional, ruleGiven, options)) return RenderUsageError{std::move(*error)};
     // Comes last because it needs the format, which ApplyPositional takes from OUTPUT, as well as
     // the final width, zoom, wrap and grid.
-    if (auto error = CheckTogether(options, given)) return RenderUsageError{std::move(*error)};
+    if (auto error = CheckTogether(options, named)) return RenderUsageError{std::move(*error)};
     return options;
 }
 
